When the panel model refuses a knob turn or a button tap in the middle of a gesture test, the failed assertion only leaves the helper that made the gesture. The test case itself keeps running, so later expectations fail as well and bury the real cause, and the failure is located inside the helper and not at the gesture. A refused turn or tap should end the test case at the gesture that was refused, and the message should say which panel kind refused which knob or input. Pin that behaviour with a test, and keep the existing expectations as they are.

The helpers `turn` and `tap` in `Fed` are void functions that use `ASSERT_TRUE` on what the model returns. A fatal GoogleTest assertion records a failure and then executes a plain `return`, so it leaves only the function in which it stands. Here that function is the helper, not the test body. The test body calls `com.turn("outer", 3)` as a bare statement and has no way to learn that the gesture stopped early.

The consequence is clearest in the COM1 block. Suppose the model refuses "outer". Today `turn` records one failure and returns before any report is sent, and `com1_standby` stays at 118000. The expectation of 121000 then fails. The two inner detents still run and, going by the wrapping that the comment describes, leave 118990 where 121990 is expected. The swap then moves that wrong value into `com1_active`, which fails a third expectation. One cause therefore gives four failures.

The transponder block is worse to read in that situation. Its first turn moves the cursor to the second digit and its second turn changes that digit. If the first turn is refused, the second still runs, probably with the cursor on the wrong digit. The mismatch against 1300 then looks like a decoding fault, although the actual fault is a knob that the model does not accept.

The location is also unhelpful. The recorded failure points at the line inside `turn` or `tap`, which every gesture shares, and its text shows only the expression `model.turn(knob, steps > 0 ? 1 : -1)` without the value of `knob`. Someone reading the log has to work out from the following failures which call was meant.

I want the helpers to return `testing::AssertionResult` and the test bodies to assert on it. The fatal assertion then stands in the test body, so its `return` ends the test case, and the reported line is the gesture itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test case, but the original failure would still be located in the helper and would still not name the knob. A plain bool would give the right location but would lose the detent at which a longer turn stopped.

The message carries the panel kind, the knob and the detent. For `turn("middle", 2)` on the COM panel it reads: kind 13 refused knob "middle" at detent 1 of 2. I keep the sign of the request in both numbers, so a refusal on the second detent of a turn by -2 reads as detent -2 of -2, which also shows the direction. For `tap` the message says whether the press or the release was refused, because those leave the panel in different states: a refused release means that the press has already been sent.

What goes over the wire in a passing run must not change. `turn` still moves one detent at a time in the direction of `steps` and sends a report after each, and a request for zero steps still sends nothing, because the loop condition is false at once and the helper returns success. `tap` still sets the input, sends, clears it and sends again. The early return comes before `send()`, just as the old assertion did, so a refused movement still sends no report of its own.

Returning a result brings one new risk: a caller could ignore it, and then a refusal would go completely unnoticed, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Each existing call to these two helpers in the COM1, NAV1, transponder and RMP blocks has to become an `ASSERT_TRUE`. The values expected after those calls stay the same.

The new behaviour deserves its own test, since the gestures in those blocks are expected to succeed and would not exercise the refusal path. The COM panel has no knob called "middle", so turning it must give a false result with the exact message, and the same name passed to `tap` must be refused on the press, because `set_input` returns false for an input that the panel lacks. After both refusals `com1_standby` must still be 118000.

I also want that test to show that a refusal leaves the fixture usable. One outer detent afterwards has to bring `com1_standby` to 119000, which agrees with three detents going from 118000 to 121000 in the COM1 block. Checking the message text exactly is deliberate: the text is built in this fixture, and naming the knob and the detent is half of the reason for the change. Nothing in the panel model or in the decoder has to change for any of this.

@@ -29,20 +29,33 @@
     // is 0x00 and bytes 1 and 2 carry the inputs.
     decode_input_report(ctx, model.kind(), 1, report.data() + 1, report.size() - 1);
   }
-  void turn(const std::string& knob, int steps) {
+  // The gestures hand a refusal back to the test instead of asserting here: a fatal assertion
+  // leaves only the function it stands in, and the test case would run on after half a gesture.
+  [[nodiscard]] testing::AssertionResult turn(const std::string& knob, int steps) {
     // Steps one detent at a time towards `steps` in either direction and sends a report after
     // each, so the decoder sees every single phase change rather than a jump; zero steps sends
     // nothing.
-    for (int i = 0; i != steps; i += steps > 0 ? 1 : -1) {
-      ASSERT_TRUE(model.turn(knob, steps > 0 ? 1 : -1));
+    const int step = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += step) {
+      if (!model.turn(knob, step)) {
+        return testing::AssertionFailure()
+               << "kind " << model.kind() << " refused knob \"" << knob << "\" at detent "
+               << i + step << " of " << steps;
+      }
       send();
     }
+    return testing::AssertionSuccess();
   }
-  void tap(const std::string& input) {
-    ASSERT_TRUE(model.set_input(input, true));
-    send();
-    ASSERT_TRUE(model.set_input(input, false));
-    send();
+  [[nodiscard]] testing::AssertionResult tap(const std::string& input) {
+    for (bool active : {true, false}) {
+      if (!model.set_input(input, active)) {
+        return testing::AssertionFailure() << "kind " << model.kind() << " refused to "
+                                           << (active ? "press" : "release") << " \"" << input
+                                           << "\"";
+      }
+      send();
+    }
+    return testing::AssertionSuccess();
   }
 
   Config config;
@@ -77,31 +90,31 @@
 TEST(VirtualPanelModel, KnobsAndButtonsMeanToTheProgramWhatTheyAreCalled) {
   {
     Fed com(13, 16);  // COM1
-    com.turn("outer", 3);
+    ASSERT_TRUE(com.turn("outer", 3));
     EXPECT_EQ(com.rad().com1_standby, 121000);
     // The expected values show the inner knob moving the kHz part in steps of 5 and wrapping below
     // 000 without borrowing from the MHz part: 121000, 121995, 121990.
-    com.turn("inner", -2);
+    ASSERT_TRUE(com.turn("inner", -2));
     EXPECT_EQ(com.rad().com1_standby, 121990);
-    com.tap("swap");
+    ASSERT_TRUE(com.tap("swap"));
     EXPECT_EQ(com.rad().com1_active, 121990);
   }
   {
     Fed nav(14, 512);  // NAV1
-    nav.turn("outer", 1);
+    ASSERT_TRUE(nav.turn("outer", 1));
     EXPECT_EQ(nav.rad().nav1_standby, 10900);
   }
   {
     Fed xpdr(16, 4096);
-    xpdr.turn("outer", 1);  // cursor to the second digit
-    xpdr.turn("inner", 1);
+    ASSERT_TRUE(xpdr.turn("outer", 1));  // cursor to the second digit
+    ASSERT_TRUE(xpdr.turn("inner", 1));
     EXPECT_EQ(xpdr.rad().atc_standby, 1300);
   }
   {
     Fed rmp(17, 1);
-    rmp.turn("inner", 1);  // the RMP's inner knob counts the other way on the wire
+    ASSERT_TRUE(rmp.turn("inner", 1));  // the RMP's inner knob counts the other way on the wire
     EXPECT_EQ(rmp.rad().com1_standby, 118005);
-    rmp.tap("nav");
+    ASSERT_TRUE(rmp.tap("nav"));
     EXPECT_EQ(rmp.rad().mode, 8);
   }
   {
@@ -113,6 +126,20 @@
     multi.send();
     EXPECT_EQ(multi.rad().mode, 4);
   }
+}
+
+TEST(VirtualPanelModel, ARefusedGestureIsReportedToTheTest) {
+  Fed com(13, 16);  // COM1
+  const testing::AssertionResult turned = com.turn("middle", 2);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "kind 13 refused knob \"middle\" at detent 1 of 2");
+  const testing::AssertionResult tapped = com.tap("middle");
+  EXPECT_FALSE(tapped);
+  EXPECT_STREQ(tapped.message(), "kind 13 refused to press \"middle\"");
+  EXPECT_EQ(com.rad().com1_standby, 118000);
+  // A gesture the panel knows still works after the refusals.
+  ASSERT_TRUE(com.turn("outer", 1));
+  EXPECT_EQ(com.rad().com1_standby, 119000);
 }
 
 TEST(VirtualPanelModel, OutputIsDescribedAsThePanelShowsIt) {
